Releasing any context today wakes every thread blocked in wait_until(), including those waiting on unrelated contexts. Each of them has to reacquire the shared mutex, recheck its context and block again. With many calls waiting at once, every finished scope disturbs all of them. A release should wake only the waits on that context or on contexts derived from it. What wait_until() returns must stay the same.

All waits share one condition variable in release_signal, and release() calls notify_all() on it. A woken thread in wait_until() must reacquire the shared mutex, call ctx.err(), compare the clock with `until`, and block again if neither has ended the wait. That is correct but wasteful, because a release matters only to waits whose context is the released one or descends from it. The waste is real in this program: op/core.cc sits in wait_until() for its latency, while the handshake and resolve code build a deadline_scope around calls, and such a scope releases its context even when the call ends normally.

I give each wait its own condition variable and keep a list of the waits in progress in release_signal, guarded by the same mutex. release() goes through the list, follows each waiting context's parent chain, and notifies a wait when it finds its own state there. A condition variable inside each state looks tempting, but a wait on a child must also wake when its parent is released, so the wait would have to block on several variables at once. The parent pointers already answer the question from the waiter's side. The walk belongs in deadline_scope::release() because deadline_scope is a friend of context and may read state_, whereas wait_until() is a free function and may not.

The locking needs care. At present release() drops the mutex before notifying, which is safe because the shared condition variable is never destroyed. A per-wait variable lives on the waiting thread's stack, so release() must hold the mutex while it notifies. The waiter is declared after the lock in wait_until(), so it is destroyed first and leaves the list while the mutex is still held, on a normal return and on an exception alike. Taking the mutex after setting released_at still orders the release after any check a waiter has made, so no wake-up is lost. The price is a walk under the lock over the waits and their ancestors, which I expect to be cheaper than waking all those threads.

Take 100 threads waiting on background() for 200 ms while an unrelated scope is released. Under the present lines all 100 wake, find no error and time remaining, and block again. With the list, the released state is in none of their chains, so none is notified. Now take one thread waiting on a child context while another thread releases the parent. Both versions wake it and return the error from ctx.err(), which is "context canceled" if no deadline passed first. The new walk reaches that wait by going from the child's state to its parent.

The number of wake-ups cannot be observed through the public interface, so tests should pin the results. Releasing a parent must cut short a wait on its child well before `until`. Releasing a sibling or a child must leave a wait to run to `until` and return nothing. Two threads waiting on the same context must both wake on its release, since each now has its own condition variable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -26,11 +27,24 @@
   return t + d;
 }
 
-// Wakes every wait_until() when any context is released. Never destroyed, so that a scope
-// released during static destruction still finds it.
+// One wait_until() in progress, listed from construction to destruction. The mutex that guards
+// the list must be held at both.
+struct waiter {
+  waiter(const context& c, std::list<waiter*>& waiters)
+      : ctx(c), list(waiters), pos(waiters.insert(waiters.end(), this)) {}
+  ~waiter() { list.erase(pos); }
+
+  const context& ctx;
+  std::condition_variable cv;
+  std::list<waiter*>& list;
+  std::list<waiter*>::iterator pos;
+};
+
+// Lets a release find the waits that it ends. Never destroyed, so that a scope released
+// during static destruction still finds it.
 struct release_signal {
   std::mutex mu;
-  std::condition_variable cv;
+  std::list<waiter*> waiters;  // guarded by mu
 };
 
 release_signal& signal() {
@@ -95,20 +109,27 @@
     return;
   }
   // Taking the lock orders this release after any waiter's check, so none misses the wake-up.
+  // Holding it while notifying keeps each listed waiter alive.
   release_signal& sig = signal();
-  { std::lock_guard<std::mutex> lock(sig.mu); }
-  sig.cv.notify_all();
+  std::lock_guard<std::mutex> lock(sig.mu);
+  for (waiter* w : sig.waiters) {
+    // Only waits on this context or on a descendant of it end with this release.
+    const context::state* s = w->ctx.state_.get();
+    while (s != nullptr && s != ctx_.state_.get()) s = s->parent.get();
+    if (s != nullptr) w->cv.notify_one();
+  }
 }
 
 std::optional<error> wait_until(const context& ctx, clock::time_point until) {
   release_signal& sig = signal();
   std::unique_lock<std::mutex> lock(sig.mu);
+  waiter self(ctx, sig.waiters);  // after `lock`, so that it is unlisted before the unlock
   for (;;) {
     if (std::optional<error> e = ctx.err()) return e;
     if (clock::now() >= until) return std::nullopt;
     clock::time_point wake = until;
     if (std::optional<clock::time_point> d = ctx.deadline()) wake = std::min(wake, *d);
-    sig.cv.wait_until(lock, wake);
+    self.cv.wait_until(lock, wake);
   }
 }
 
